A key or mouse button can stay held for the game after the player has let it go. When 64 keyboard events are already waiting, a key's release is dropped like any other event, so the reader's last word on that key may be a press. When the window goes to the background, is minimised or is hidden, held keys and the held mouse flags are left as they were, although the real release may go to another window.

A key the reader was told is down must still get its release after an overflow, and held keys and buttons must be let go when the window loses activity. Presses that find 64 events waiting may still be dropped, and click flags stay as they are.

The keyboard feed reports changes, not states. `FeedKey` turns a window message into an event with value 0x80 for a press and 0 for a release, and it ignores auto-repeat. A reader that latches these events therefore believes a key is down from the moment it sees 0x80 until it sees 0 for the same code. If the 0 never comes, nothing later in the stream corrects the belief until the player happens to press and release that key again.

The present code can lose the 0 in the ring itself. When `inputCount` equals `kInputQueue`, `FeedKey` returns before storing anything, and the comment there says outright that this applies to a press or a release. The two losses are not equally bad. A lost press costs one keystroke, which the player repeats without thinking. A lost release leaves a direction or an action running with no finger on the key.

The second loss is in the window procedure. The `Activate` case with value 0 clears `inputActive` and shows the cursor, and the hiding branch of the `Size` case clears `inputActive` and `windowVisible`. Neither touches the keys or the buttons. Once the window has no focus, the key may be let go over another window, and then no message about it reaches this one. Some window systems probably send the releases first, but this code should not depend on that.

The mouse has the same weakness. The held flags in `mouseFlags` follow the button messages, and the game frame ORs the mouse flags into the script's latches. A button let go elsewhere leaves `leftHeld` or `rightHeld` at 1. I clear those two on loss of activity and leave the click and double-click flags alone, because they record something that did happen and the loop clears them itself after an idle pass.

For the overflow I need to know two things about each key: whether the window last said it is down, and whether the last event that found room in the ring was a press. I keep these as `held` and `queuedDown`. A release is owed exactly when `queuedDown` is true and `held` is false. This condition also handles the awkward sequences. If a release and then a new press are both dropped, `held` is true again and nothing is owed, which is right because the reader already believes the key is down.

The obvious alternative is a larger ring, but that only moves the limit. Overwriting the oldest entry instead would lose events the reader has not seen yet, possibly a release among them, and it would reverse the present rule that waiting events are kept. Reserving slots for releases would make presses drop earlier than they do today. Recording the state and repairing the stream afterwards leaves the capacity and the order of the waiting events as they are.

The repair belongs in `BasicInputNext`, because taking an event out of a full ring is what opens a slot. Right after that, `QueueOwedRelease` puts one owed release at the tail. If another key is owed too, the ring is full again at that point, so the next call serves it. It follows that something can be owed only while the ring is full, and the scan over the key states runs only when the ring was full before the call.

Take `inputHead` 0 and `inputCount` 63, and let the key with code 0x2C be pressed and then released before anyone reads. The press goes to slot (0 + 63) % 64 = 63 and brings the count to 64. Under the present lines the release is dropped, the reader gets 64 events of which the last is kind 1, code 0x2C, value 0x80, and the next call returns false. The key stays down.

With the new lines the same release still finds the ring full, but `held` becomes false while `queuedDown` stays true. The first call of `BasicInputNext` hands out slot 0, which leaves `inputHead` 1 and `inputCount` 63, and the owed release goes to slot (1 + 63) % 64 = 0. The reader gets 65 events in all, and the last one is code 0x2C with value 0. Only then does the call return false.

The second example is loss of focus. The key with code 0xCB is pressed, its event is read, and `Activate` arrives with value 0. Today the ring is empty afterwards and `BasicInputNext` returns false, so the reader keeps the key down. With the change, `ReleaseHeldInput` finds `held` true for 0xCB and queues value 0, which is the next event the reader gets. If the ring happens to be full at that moment, the same owed-release rule carries it through.

Deactivation and hiding often come together, so the order of the two messages must not matter. The first one sets every `held` to false, and the second finds nothing to release. A real key-up that arrives later is still queued as a further release, as a key-up without a known press is today. Repeating value 0 for a key that is already up should be harmless to a reader that latches flags, and filtering it would change what a lone key-up produces.

A key still physically held when the window comes back stays up for the reader. Its auto-repeat messages are ignored by the `m.repeat` test, as before, so it needs a fresh press. I accept that: after a switch away, asking for a new press is a smaller surprise than a character walking off on its own.

I index the states by scan code in a table of 0x100 entries rather than keeping a second list of the game's keys, which somebody would then have to keep in step with `ScanCodeOf`. `ClearBasicInput` has to reset this table along with the indices, otherwise a press from before the clear could produce a release in a ring that is meant to start empty. The clear also means that a key held across it is no longer known as held, though its real key-up is still queued. The comments that describe the full ring and the clear need to say the new thing.

A test should pin down the overflow case with its 65 events and final release, and a variant with two keys released while the ring is full, where both releases must come out. It should also check that a press dropped at a full ring stays dropped, together with its own release if that is dropped too. For loss of activity, it should hold a key and both buttons, send `Activate` with value 0, and expect one release, both held flags 0 and the click flags still 1. The same check applies to `Size` with `SizeMinimized`, and a following `Activate` must then add no further event.

@@ -4,6 +4,10 @@
  * scan code, which BasicInputNext later hands out oldest first, while OnKeyDown acts at once on
  * the engine keys. Closing passes through the Destroy case, which closes the window and posts
  * Quit. The ring has no lock, so it must be filled and drained on one thread.
+ *
+ * A reader of the ring takes a key as held until it sees the release. So a release that finds the
+ * ring full is made up for as soon as a slot is free, and the held keys and mouse buttons are let go
+ * when the window is hidden or deactivated, since their real releases may go to another window.
  */
 #include "core/basic_window_proc.h"
 
@@ -50,18 +54,59 @@
 size_t inputHead = 0;
 size_t inputCount = 0;
 
+// What the window said of a key and what the ring was told of it. They differ only when an event
+// found the ring full: with queuedDown set and held clear, the reader is still owed the release.
+struct KeyState {
+  bool held = false;        // the latest change was a press, queued or not
+  bool queuedDown = false;  // the latest event that found room in the ring was a press
+};
+
+// Indexed by scan code; every code of ScanCodeOf fits in a byte.
+constexpr int32_t kScanCodes = 0x100;
+std::array<KeyState, kScanCodes> keyStates;
+
+// A full ring keeps the events already waiting and drops the new one. A dropped press is lost; a
+// dropped release stays owed if the reader was told of the press (QueueOwedRelease).
+void QueueKeyEvent(int32_t code, bool down) {
+  KeyState& state = keyStates[code];
+  state.held = down;
+  if (inputCount == kInputQueue) return;
+  inputQueue[(inputHead + inputCount) % kInputQueue] = InputEvent{1, 0, code, down ? 0x80 : 0};
+  ++inputCount;
+  state.queuedDown = down;
+}
+
+// Queues one owed release, if there is any, into the slot that reading from a full ring has just
+// opened. That fills the ring again, so the next read serves the next owed release.
+void QueueOwedRelease() {
+  for (int32_t code = 0; code < kScanCodes; ++code) {
+    if (keyStates[code].queuedDown && !keyStates[code].held) {
+      QueueKeyEvent(code, false);
+      return;
+    }
+  }
+}
+
 void FeedKey(const WindowMessage& m, bool down) {
   if (down && m.repeat) return;  // the devices report a change, not the auto-repeat
   const int32_t code = ScanCodeOf(m.key);
-  // A full ring drops the new event, press or release, and keeps those already waiting.
-  if (code == 0 || inputCount == kInputQueue) return;
-  inputQueue[(inputHead + inputCount) % kInputQueue] = InputEvent{1, 0, code, down ? 0x80 : 0};
-  ++inputCount;
+  if (code != 0) QueueKeyEvent(code, down);
 }
 
 int32_t DesktopBpp() {
   platform::Window* w = platform::services().window;
   return w ? w->desktopBitDepth() : 16;
+}
+
+// Lets go of every key and mouse button known as held, for when the window may no longer hear of
+// their release. Doing it twice adds nothing: the first time leaves no key held. The click and
+// double-click flags stay, as they tell of presses that did happen.
+void ReleaseHeldInput() {
+  for (int32_t code = 0; code < kScanCodes; ++code) {
+    if (keyStates[code].held) QueueKeyEvent(code, false);
+  }
+  mouseFlags.leftHeld = 0;
+  mouseFlags.rightHeld = 0;
 }
 
 void MouseMove(const WindowMessage& m) {
@@ -114,6 +159,7 @@
       // Hiding clears both flags, but a later resize restores only windowVisible; inputActive
       // comes back with an Activate message.
       if (m.value == platform::SizeMinimized || m.value == platform::SizeMaxHide) {
+        ReleaseHeldInput();
         inputActive = 0;
         windowVisible = 0;
       } else {
@@ -133,6 +179,8 @@
       break;
     case WindowMessageKind::Activate:
       if (m.value == 0) {
+        // A key still down when the window comes back counts as up until it is pressed again.
+        ReleaseHeldInput();
         inputActive = 0;
         cursorShown = 1;
       } else {
@@ -177,13 +225,20 @@
 
 bool BasicInputNext(InputEvent& event) {
   if (inputCount == 0) return false;
+  // A release can be owed only while the ring is full, so the key states need no look otherwise.
+  const bool wasFull = inputCount == kInputQueue;
   event = inputQueue[inputHead];
   inputHead = (inputHead + 1) % kInputQueue;
   --inputCount;
+  if (wasFull) QueueOwedRelease();
   return true;
 }
 
-// Only the indices are reset; old entries stay in the array but can no longer be read.
-void ClearBasicInput() { inputHead = inputCount = 0; }
+// Old entries stay in the array but can no longer be read. The key states are forgotten with them,
+// so that no press from before the clear brings a release into the emptied ring.
+void ClearBasicInput() {
+  inputHead = inputCount = 0;
+  keyStates.fill(KeyState{});
+}
 
 }  // namespace App
